The four helpers that post the Hubline bridge's callbacks to script each lay out their arguments by hand, with their own array, slot numbers and count. This is easy to get wrong: a callback posted with more than two texts silently loses the rest, and the one customer callback without a second text is recognised by a name that is spelled out again where it is posted. Build the argument lists in one common way, deliver all the texts, and keep that name in one place. The callbacks script receives today must keep their arguments, order and count, and script values must still be made on the game thread.

The four helpers `postStrings`, `postSession`, `postCustomer` and `postJson` do the same job. Each takes data from the client's thread, stores copies in a task, and has the task make script values and call `invokeCallback`. What differs is the argument list, and each helper describes that list in its own way. `postStrings` has an array of two, `postSession` an array of four with fixed indices, `postCustomer` an array of three with a running `count`, and `postJson` a single value.

The weakest of these is `postStrings`. Its parameter is a vector of any length, but its array holds two values, so it computes `texts.size() < 2 ? texts.size() : 2` and ignores everything after that. With `{"a", "b", "c"}`, script gets the callback with "a" and "b", and nothing reports that "c" is gone. The present delegate methods probably pass at most one text each, so I treat this as a trap for the next event and not as a fault that script meets today.

In `postSession`, the shape of the list is split over three places: the `hasResponse` flag, the conditional write to `args[3]`, and the `hasResponse ? 4 : 3` in the call. The flag has to exist because a copied JSON null cannot be told from a missing response. All three must agree, and the compiler checks none of it. Adding one argument in the middle would mean renumbering the slots and changing both counts.

`postCustomer` chooses between two and three arguments by comparing `name` with "onCustomerSentMessage". `clientCustomerSentMessage` spells the same literal when it posts the event. If one of the two spellings changed, script would get the user id, an empty string and the message instead of the user id and the message. That would still compile and run.

The common cause is that position and count are kept apart from the data. I want a helper to state its arguments in order, and to have the positions and the count follow from that. So I add a small file-local class, `HublineCallbackArgs`, which holds a vector of items. An item is a flag, a text or a JSON value. The helper adds items on the client's thread, the task carries the finished list, and `makeValues` turns it into script values on the game thread.

The thread boundary decides what the class may hold. The client may call the delegate from any thread, while script values and the movie belong to the game thread. The list therefore contains only `bool`, `std::string` and `Json::Value`, and no `RIr::Value` exists before the task runs. `movie_` is also still read inside the task and not when the event is posted, as it is now.

I considered simply raising the array in `postStrings` to a larger size, but that only moves the point at which texts are lost. I also considered a table that maps each callback name to its shape. That would repeat in a second place what the helpers already say, and it would need an answer for a name missing from the table. A single posting member would remove the short task that the four helpers still repeat. It would need a new declaration in the class, though, and the repeated part is now only two statements with no decisions in them.

A `std::variant` suits the items, with one precaution. `Json::Value` can itself be constructed from a `bool` or a `std::string`, so relying on implicit conversion to pick the alternative would be hard to read. The add methods name the alternative with `std::in_place_type`, which leaves no doubt that a text is stored as a text. This matters because `makeValues` chooses `CreateString` or `convertJsonToValue` by the alternative it finds.

Script values need care because a managed `RIr::Value` is linked by address into its interface's list. `makeValues` creates the vector at its final size and fills the elements in place, so no element is copied or moved to another address while it is managed. Returning the vector hands over its storage and leaves the elements where they are. The values then live until the end of the task, after `invokeCallback` has returned, just as the local arrays do.

An empty list is a normal case, since events without arguments are posted through `postStrings` with no texts. Today such a callback gets the address of a real array and a count of 0. `data()` of an empty vector may be null, and `invokeCallback` probably accepts that together with a count of 0, but I have no reason to depend on it. `makeValues` therefore allocates one undefined slot more than there are arguments, and `count()` reports only the real ones.

For `postSession`, the separate flag is no longer needed: a response is present exactly when it has been added. Take success true, module "m", name "n" and a response that is JSON null. The present code sets `hasResponse` to true and passes four arguments, the last being the converted null. The new code adds four items, because the pointer is not null, and also passes four. With a null pointer, both pass three.

For `postCustomer`, the choice by name has to stay, because the helper's contract with its callers is that the second text is dropped for that one callback. What changes is that the name becomes the constant `kCustomerSentMessage`, used both in the comparison and in `clientCustomerSentMessage`. The comparison still looks at the characters and not at the address, now through a `std::string_view`. For user "U1" and message 7, script gets "U1" and 7 before and after. For "onCustomerJoinedRoom" with the second text "Ann" and options 7, it gets "U1", "Ann" and 7 in both cases. A null `json` pointer still arrives as JSON null.

The callback name itself is still captured as a bare pointer, so it must still outlive the task. The new constant points to a string literal, which meets that requirement. The comment in `postStrings` keeps this warning. The comment on `postJson`, which credits the copy to the init-capture, has to change, because the copy now happens when the value is added to the list.

The tests should drive the delegate methods through a fake client, drain the game-thread queue and compare the complete argument lists. The useful cases are an event with no arguments, one with a single text, a session result whose response is JSON null, the session message result with three arguments, a customer joining with three, and a customer message with exactly two. They pin the behaviour that must not move. The delivery of more than two texts cannot be reached through them unless an event carries that many, so that part rests on the loop in `postStrings`, which has no upper bound.

@@ -5,6 +5,9 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/game/GameLog.h"
@@ -14,6 +17,10 @@
 namespace Rediduduv {
 
 namespace {
+
+// The one customer callback that has no second text. The delegate method that posts it and the
+// helper that leaves the text out both use this constant, so the two spellings cannot differ.
+constexpr const char* kCustomerSentMessage = "onCustomerSentMessage";
 
 // Reads the "value" argument at index; a missing one is JSON null.
 Json::Value HublineJsonArg(const RIr::HostCallParams& params, uint32_t index) {
@@ -59,6 +66,52 @@
     return std::string(text, size_t(at));
 }
 
+// The arguments of one script callback as plain C++ data, in the order in which script receives
+// them. A post helper fills the list on the client's thread, and the task it posts turns the list
+// into script values on the game thread. Positions and count follow from the order of the add
+// calls, so a helper keeps no slot numbers of its own.
+class HublineCallbackArgs {
+public:
+    // The alternative is named in each case because Json::Value can itself be made from a bool or
+    // a string: a text must be stored as a text, not as JSON.
+    void addFlag(bool flag) { items_.emplace_back(std::in_place_type<bool>, flag); }
+    void addText(std::string text) {
+        items_.emplace_back(std::in_place_type<std::string>, std::move(text));
+    }
+    // A JSON null is an argument like any other. To pass no argument, do not call this.
+    void addJson(Json::Value json) {
+        items_.emplace_back(std::in_place_type<Json::Value>, std::move(json));
+    }
+
+    // The number of arguments script receives.
+    uint32_t count() const { return uint32_t(items_.size()); }
+
+    // Makes the script values; game thread only. The result has one undefined slot after the
+    // arguments, so that data() is a real address for a callback without arguments too. Pass
+    // count() to the callback, not the size of the result.
+    std::vector<RIr::Value> makeValues(RIr::MovieImpl* movie) const {
+        // Created at its final size and filled in place: a managed value is linked by its address
+        // and is best left where it was made. Returning the vector does not move its elements.
+        std::vector<RIr::Value> values(items_.size() + 1);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (const bool* flag = std::get_if<bool>(&item))
+                values[i] = RIr::Value::Boolean(*flag);
+            else if (const std::string* text = std::get_if<std::string>(&item))
+                movie->CreateString(&values[i], text->c_str());
+            else if (const Json::Value* json = std::get_if<Json::Value>(&item))
+                convertJsonToValue(&values[i], movie, *json, "");
+        }
+        return values;
+    }
+
+private:
+    // No script value may be held here, since the list is filled off the game thread.
+    using Item = std::variant<bool, std::string, Json::Value>;
+
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 const std::string& NativeOverrideHubline::getHublineUserId() {
@@ -213,17 +266,17 @@
 // ---- Posting the client's events ---------------------------------------------------------------
 
 void NativeOverrideHubline::postStrings(const char* name, std::vector<std::string> texts) {
-    // Runs on whichever thread the client uses, so the strings are moved into the task and script
-    // values are made only inside it, on the game thread. The name is captured as a bare pointer:
-    // pass a string literal or something else that outlives the task.
-    postToGameThread([this, name, texts = std::move(texts)]() {
-        RIr::Value args[2];
-        // The count is capped at the size of args: three texts would reach script as the first
-        // two. An empty list gives 0, and the callback is invoked without arguments.
-        const uint32_t count = uint32_t(texts.size() < 2 ? texts.size() : 2);
-        for (uint32_t i = 0; i < count; ++i)
-            movie_->CreateString(&args[i], texts[i].c_str());
-        invokeCallback(name, args, count);
+    // Runs on whichever thread the client uses, like the other post helpers, so the list holds
+    // plain data and script values are made only inside the task, on the game thread. The name is
+    // captured as a bare pointer: pass a string literal or something else that outlives the task.
+    HublineCallbackArgs args;
+    // Each text becomes one argument, however many there are. Without texts the callback is
+    // invoked without arguments.
+    for (std::string& text : texts)
+        args.addText(std::move(text));
+    postToGameThread([this, name, args = std::move(args)]() {
+        const std::vector<RIr::Value> values = args.makeValues(movie_);
+        invokeCallback(name, values.data(), args.count());
     });
 }
 
@@ -231,18 +284,18 @@
 // response shortens the list to three arguments instead of passing a null fourth one.
 void NativeOverrideHubline::postSession(const char* name, bool success, const std::string& module,
                                         const std::string& sessionName, const Json::Value* response) {
-    const bool hasResponse = response != nullptr;
-    // The pointer is good only during the client's call, so the value is copied now. The separate
-    // flag is needed because a copied JSON null looks the same as no response at all.
-    Json::Value copy = response ? *response : Json::Value();
-    postToGameThread([this, name, success, module, sessionName, hasResponse, copy = std::move(copy)]() {
-        RIr::Value args[4];
-        args[0] = RIr::Value::Boolean(success);
-        movie_->CreateString(&args[1], module.c_str());
-        movie_->CreateString(&args[2], sessionName.c_str());
-        if (hasResponse)
-            convertJsonToValue(&args[3], movie_, copy, "");
-        invokeCallback(name, args, hasResponse ? 4 : 3);
+    HublineCallbackArgs args;
+    args.addFlag(success);
+    args.addText(module);
+    args.addText(sessionName);
+    // The pointer is good only during the client's call, so the value is copied now. It is the
+    // pointer that decides: a response that is JSON null is still added and makes a fourth
+    // argument.
+    if (response)
+        args.addJson(*response);
+    postToGameThread([this, name, args = std::move(args)]() {
+        const std::vector<RIr::Value> values = args.makeValues(movie_);
+        invokeCallback(name, values.data(), args.count());
     });
 }
 
@@ -251,30 +304,28 @@
 // null.
 void NativeOverrideHubline::postCustomer(const char* name, const std::string& userId,
                                          const std::string& second, const Json::Value* json) {
+    HublineCallbackArgs args;
+    args.addText(userId);
     // Compares the text of the name, not its address. Any other name gets three arguments, so a
-    // new callback with only an id and a payload has to be added to this test.
-    const bool threeArgs = std::string(name) != "onCustomerSentMessage";
-    Json::Value copy = json ? *json : Json::Value();
-    postToGameThread([this, name, userId, second, threeArgs, copy = std::move(copy)]() {
-        RIr::Value args[3];
-        uint32_t count = 0;
-        // Count is both the next free slot and the final argument count, so leaving out the second
-        // text moves the JSON from slot 2 to slot 1 with no gap.
-        movie_->CreateString(&args[count++], userId.c_str());
-        if (threeArgs)
-            movie_->CreateString(&args[count++], second.c_str());
-        convertJsonToValue(&args[count++], movie_, copy, "");
-        invokeCallback(name, args, count);
+    // new callback with only an id and a payload has to be added to this test. Without the second
+    // text the JSON follows the user id directly.
+    if (std::string_view(name) != kCustomerSentMessage)
+        args.addText(second);
+    args.addJson(json ? *json : Json::Value());
+    postToGameThread([this, name, args = std::move(args)]() {
+        const std::vector<RIr::Value> values = args.makeValues(movie_);
+        invokeCallback(name, values.data(), args.count());
     });
 }
 
-// Passes a single JSON argument. The init-capture copies the value, since the client's reference
-// need not outlive this call.
+// Passes a single JSON argument. Adding the value to the list copies it, since the client's
+// reference need not outlive this call.
 void NativeOverrideHubline::postJson(const char* name, const Json::Value& json) {
-    postToGameThread([this, name, copy = json]() {
-        RIr::Value arg;
-        convertJsonToValue(&arg, movie_, copy, "");
-        invokeCallback(name, &arg, 1);
+    HublineCallbackArgs args;
+    args.addJson(json);
+    postToGameThread([this, name, args = std::move(args)]() {
+        const std::vector<RIr::Value> values = args.makeValues(movie_);
+        invokeCallback(name, values.data(), args.count());
     });
 }
 
@@ -365,7 +416,7 @@
 // out, so script gets user id and message.
 void NativeOverrideHubline::clientCustomerSentMessage(HublineClient*, const std::string& userId,
                                                       const Json::Value& message) {
-    postCustomer("onCustomerSentMessage", userId, std::string(), &message);
+    postCustomer(kCustomerSentMessage, userId, std::string(), &message);
 }
 
 // The event names no user, so script receives the blob as its only argument; the room blob event
